The geometry tests give most segment and line calls with the two ends in one order only. A binding that mishandles a segment running right to left would therefore pass for distances, line and circle crossings, closest points and the vertical cylinder. The tests should check these functions with the ends exchanged as well. They should state whether the result must stay the same or must change with the direction, such as the order of two crossings or the fraction along the segment. Scripts pass segments in either direction, so this behaviour should be pinned down.

The fixture has one table-driven check, ExpectAll. It takes pairs of a Lua expression and an expected text, evaluates each expression once, and compares the two. The expression is an opaque string, so the helper knows nothing about which arguments are the ends of a segment. If a row gives a segment from left to right, only that direction is checked.

That matters for these functions, because the order of the ends is an input of its own. Some results must ignore it: a distance to a segment is the same from either end. Other results must follow it: two circle crossings come out along the direction of travel, and a fraction along the segment is measured from its first end. A sign error that only shows for a negative direction vector would not be noticed by rows that run towards larger x.

The circle rows show the gap. IntersectSegmentWithCircle2D is called from (0, 0) to (200, 0) around the origin with radius 100 and must give "(100, 0)". The rows beside it, from (0, 0) to (50, 0) and from (-300, 100) to (300, 100), also run towards larger x. In the cylinder table the two horizontal rows and the slanted one go from x = -100 to x = 100.

The simplest remedy would be to write a second ExpectAll row with the two points exchanged by hand. I decide against it, because such a pair is only related by the reader's eye. If someone later changes a coordinate in one row and forgets the other, both rows may still pass while no longer describing the same segment. Doubling the long call strings would also make the tables hard to read.

I also consider a Lua helper in the script state that calls a function both ways and returns both results. It would be short, but a failure would then show one combined text, and the reader would have to work out which direction went wrong. Building the two calls in C++ keeps each one as an ordinary expression, and the failure message can print exactly the call that failed.

So I describe a call by its parts in a small struct, SegmentCase: the function name, the two ends, the remaining arguments, and the expected text. A second expected text is optional. When it is left out it is null, and the exchanged call must give the same text as the first. This makes the important statement visible in the table: a row with one text claims independence of direction, and a row with two texts says how the result changes.

ExpectBothWays sits next to ExpectAll and uses the same Eval. For the row with (0, 0), (200, 0) and the rest "point(0, 0), 100", it evaluates the call with (0, 0) first and then the call with (200, 0) first. Both must give "(100, 0)". Today only the first of these two calls is made. ExpectAll itself stays as it is, so its existing rows keep their meaning.

For a segment that crosses the whole circle, the order of the points is the interesting part. From (-200, 0) to (200, 0) the expected text is "(-100, 0), (100, 0)", and with the ends exchanged it is "(100, 0), (-100, 0)". The set-up is symmetric about x = 0, so mirroring it exchanges the two crossings. I expect the same of the infinite line. A line that only touches the circle at y = 100 must miss it from both sides.

For distances I want points beyond an end as well as points beside the segment, because clamping is where the two ends take different roles. The point (13, 4) lies past (10, 0) on the segment from (0, 0), at offsets 3 and 4, so the distance is 5 and its square is 25. In 3D, (12, 3, 6) is 2, 3 and 6 away from (10, 0, 0), which gives 49 under the root and a distance of 7. Exchanging the ends moves the clamp from the far end to the near one and must not change these numbers.

Crossings of two lines also stay put. The segment from (0, 0) to (4, 4) stops short of (5, 5), so the result is false followed by that crossing, and it must be the same when the segment starts at (4, 4). In IntersectRayWithSegment2D the segment comes after the ray, while my table puts the ends first. A one-line Lua function in that test reorders the arguments, so the struct needs no field for their position. The ray itself is not exchanged, because its direction is part of the question.

ClosestPtPointSegment is the clearest case of a result that partly follows the direction. The returned point must not move, but the fraction is scaled by 4096 and counted from the first end, so the two fractions of one point add up to 4096. For (150, 10, 0) against the segment from (0, 0, 0) to (100, 0, 0), the fraction is 6144. From the other end the projection lies half a length behind the start, which gives -2048, and the point is (100, 0, 0) both times.

The cylinder needs both kinds of row. A sloping or level segment should report where it enters before where it leaves, so exchanging its ends exchanges the points. A vertical one reports the base point before the top point whichever way it runs. For the slope I use z from 150 to 250, which meets x = -50 at z = 175 and x = 50 at z = 225. That keeps both points well inside the height range from 100 to 300, so the row tests direction and not the rims.

All chosen values are exact: the crossings fall on halves and quarters of the segments, and the distances are whole roots. This is deliberate. A fractional coordinate could be cut differently depending on the end the binding counts from, and I do not want these tables to fix a rounding rule by accident. For the same reason I leave out collinear segments and a segment with one end inside the cylinder, since their results in the other direction are less obvious.

What the tests should pin down is therefore limited: direction independence for distances, misses and single crossings, and the stated change for ordered points and fractions. The expected values come from the geometry and from the documented behaviour of the functions, for example that the cylinder test gives the points where the segment enters and leaves. The order of the two circle crossings is the value I infer most, so it is the one to look at first if a row disagrees. Nothing outside this fixture has to change, because the new helper needs only Eval and the standard containers already in use here.

@@ -8,6 +8,18 @@
 #include "Pelgin/ge/geGameObject.h"
 
 namespace {
+
+// One call whose first two arguments are the ends of a segment or line. The texts are what it
+// must give with the ends as written and with the ends exchanged.
+struct SegmentCase
+{
+  const char* pFunction;
+  const char* pA;
+  const char* pB;
+  const char* pRest;               // the arguments after the ends
+  const char* pForward;
+  const char* pBackward = nullptr; // null: the same as pForward
+};
 
 // Evaluates the scripts' geometry functions on small integer shapes and compares the printed
 // results. SetUp adds the box type to the script state and defines two windings of one square, ccw
@@ -41,6 +53,19 @@
   {
     for (const auto& [pCall, pExpected] : cases)
       EXPECT_EQ(Eval(pCall), pExpected) << pCall;
+  }
+
+  // Makes each call twice, the second time with the two ends exchanged. A case with one expected
+  // text claims that the direction of the segment doesn't matter.
+  void ExpectBothWays(const std::vector<SegmentCase>& cases)
+  {
+    for (const SegmentCase& c : cases) {
+      const std::string name = c.pFunction, a = c.pA, b = c.pB, rest = c.pRest;
+      const std::string forward = name + "(" + a + ", " + b + ", " + rest + ")";
+      const std::string backward = name + "(" + b + ", " + a + ", " + rest + ")";
+      EXPECT_EQ(Eval(forward), c.pForward) << forward;
+      EXPECT_EQ(Eval(backward), c.pBackward ? c.pBackward : c.pForward) << backward;
+    }
   }
 };
 
@@ -138,6 +163,16 @@
       {"IntersectSegmentWithCircle2D(point(0, 0), point(50, 0), point(0, 0), 100)", "false"},
       {"IntersectSegmentWithCircle2D(point(-300, 100), point(300, 100), point(0, 0), 100)", "false"},
   });
+  // Two crossings come in the direction of travel; a single one and a miss don't depend on it.
+  ExpectBothWays({
+      {"IntersectLineWithCircle2D", "point(-200, 0)", "point(200, 0)", "point(0, 0), 100",
+       "(-100, 0), (100, 0)", "(100, 0), (-100, 0)"},
+      {"IntersectLineWithCircle2D", "point(-10, 100)", "point(10, 100)", "point(0, 0), 100", "false"},
+      {"IntersectSegmentWithCircle2D", "point(-200, 0)", "point(200, 0)", "point(0, 0), 100",
+       "(-100, 0), (100, 0)", "(100, 0), (-100, 0)"},
+      {"IntersectSegmentWithCircle2D", "point(0, 0)", "point(200, 0)", "point(0, 0), 100", "(100, 0)"},
+      {"IntersectSegmentWithCircle2D", "point(0, 0)", "point(50, 0)", "point(0, 0), 100", "false"},
+  });
 }
 
 TEST_F(GeometryFunctions, BoundsCentresAndTransforms)
@@ -198,6 +233,25 @@
       {"IntersectRayWithSegment2D(point(10, 0), point(100, 0), point(5, -10), point(5, 10))", "(5, 0)"},
       {"IntersectRayWithSegment2D(point(0, 0), point(1, 0), point(0, 5), point(10, 5))", "false"},
   });
+  // Distances and crossings are the same from either end. The points (13, 4) and (12, 3, 6) lie
+  // beyond the end at x = 10, so the nearest point is that end: once the second, once the first.
+  // The ray function takes its segment last, hence the wrapper that takes it first.
+  Run("function segmentOnRay(b0, b1, a0, a1) return IntersectRayWithSegment2D(a0, a1, b0, b1) end");
+  ExpectBothWays({
+      {"DistSegmentToSegment2D", "point(0, 0)", "point(10, 0)", "point(10, 0), point(10, 10)", "0"},
+      {"DistSegmentToSegment2D", "point(0, 0)", "point(10, 0)", "point(0, 5), point(10, 5)", "5"},
+      {"DistSegmentToPt2D", "point(0, 0)", "point(10, 0)", "point(5, 7)", "7"},
+      {"DistSegmentToPt2D", "point(0, 0)", "point(10, 0)", "point(13, 4)", "5"},
+      {"DistSegmentToPt2D2", "point(0, 0)", "point(10, 0)", "point(13, 4)", "25"},
+      {"DistSegmentToPt", "point(0, 0, 0)", "point(10, 0, 0)", "point(5, 3, 4)", "5"},
+      {"DistSegmentToPt", "point(0, 0, 0)", "point(10, 0, 0)", "point(12, 3, 6)", "7"},
+      {"IntersectLineWithLine2D", "point(0, 0)", "point(10, 10)", "point(0, 10), point(10, 0)", "(5, 5)"},
+      {"IntersectLineWithLine2D", "point(0, 0)", "point(10, 0)", "point(0, 1), point(10, 1)", "false"},
+      {"IntersectSegmentWithSegment2D", "point(0, 0)", "point(10, 10)", "point(0, 10), point(10, 0)", "(5, 5)"},
+      {"IntersectSegmentWithSegment2D", "point(0, 0)", "point(4, 4)", "point(0, 10), point(10, 0)", "false, (5, 5)"},
+      {"segmentOnRay", "point(50, -10)", "point(50, 10)", "point(0, 0), point(1, 0)", "(50, 0)"},
+      {"segmentOnRay", "point(50, 10)", "point(50, 20)", "point(0, 0), point(1, 0)", "false, (50, 0)"},
+  });
 }
 
 TEST_F(GeometryFunctions, ClosestPointsCarryTheUnclampedFraction)
@@ -215,6 +269,16 @@
       {"ClosestPtPointRay(point(0, 0, 0), point(100, 0, 0), point(-50, 10, 0))", "(-50, 0, 0)"},
       // Huge coordinates saturate instead of wrapping.
       {"ClosestPtPointRay(point(0, 0), point(2, 1), point(2147483647, 2147483647))", "(2147483647, 1288490188)"},
+  });
+  // The point stays where it is, but the fraction counts from the first end: the two fractions of
+  // one case add up to 4096, also where they lie outside the segment.
+  ExpectBothWays({
+      {"ClosestPtPointSegment", "point(0, 0, 0)", "point(100, 0, 0)", "point(150, 10, 0)",
+       "(100, 0, 0), 6144", "(100, 0, 0), -2048"},
+      {"ClosestPtPointSegment", "point(0, 0, 0)", "point(100, 0, 0)", "point(50, 30, 0)", "(50, 0, 0), 2048"},
+      {"ClosestPtPointSegment", "point(0, 0, 0)", "point(100, 0, 100)", "point(25, 40, 25)",
+       "(25, 0, 25), 1024", "(25, 0, 25), 3072"},
+      {"ClosestPtPointSegment", "point(0, 0)", "point(100, 0)", "point(75, 40)", "(75, 0), 3072", "(75, 0), 1024"},
   });
   // Without arguments each function falls back to its own failure value: false, 0 or nil.
   ExpectAll({{"DistSegmentToSegment2D()", "false"}, {"DistSegmentToPt2D()", "0"}, {"ClosestPtPointSegment()", "0"},
@@ -264,6 +328,20 @@
       {"cyl(point(-100, 0, 0), point(100, 0, 400))", "true, (-50, 0, 100), (50, 0, 300)"},
       {"IntersectSegmentCylinder(point(0, 0))", "false"},
   });
+  // The point of entry comes before the point of exit, so exchanged ends exchange them too. Only
+  // the vertical segment keeps the base point first in both directions.
+  ExpectBothWays({
+      {"IntersectSegmentCylinder", "point(-100, 0, 200)", "point(100, 0, 200)", "point(0, 0, 100), 50, 200",
+       "true, (-50, 0, 200), (50, 0, 200)", "true, (50, 0, 200), (-50, 0, 200)"},
+      {"IntersectSegmentCylinder", "point(-100, 0, 150)", "point(100, 0, 250)", "point(0, 0, 100), 50, 200",
+       "true, (-50, 0, 175), (50, 0, 225)", "true, (50, 0, 225), (-50, 0, 175)"},
+      {"IntersectSegmentCylinder", "point(10, 10, 500)", "point(10, 10, 0)", "point(0, 0, 100), 50, 200",
+       "true, (10, 10, 100), (10, 10, 300)"},
+      {"IntersectSegmentCylinder", "point(10, 0, 150)", "point(-10, 0, 250)", "point(0, 0, 100), 50, 200",
+       "false, true"},
+      {"IntersectSegmentCylinder", "point(-100, 50, 200)", "point(100, 50, 200)", "point(0, 0, 100), 50, 200",
+       "false"},
+  });
 }
 
 TEST_F(GeometryFunctions, SegmentsAreCutWhereTheyLeaveABox)
